The street's lights and cars are drawn with the same additive GL state and the same kind of per-degree edge table, but each has its own copy of both. The light table also repeats the same 360 directions for every light size. The reasons for the state are split: one copy explains the blending, the other why depth writes must come back on. Give both kinds one shared set-up and one shared table, so that a change to either cannot reach only half of the street. The picture, the GL state left behind and the public functions must stay the same.

Two pieces of this drawing code exist twice. `DrawLights` and `DrawCars` each turn depth writes off, enable blending, disable face culling, set `glBlendFunc(GL_ONE, GL_ONE)`, bind a texture and open `glBegin(GL_QUADS)`. After the loop, each calls `glEnd` and turns depth writes back on. The only difference between the two set-ups is the texture kind, `LightSprite` for the lights and `Headlights` for the cars.

The comments show what this duplication costs. `DrawLights` explains why the list needs no sorting and why depth writes are off, but says nothing about restoring them. `DrawCars` explains that the depth mask also governs `glClear`, but says nothing about the blending. Someone who reads only one of the functions gets half of the argument, and someone who changes the state in one function can easily miss the other.

The tables are the second duplicate. `ComputeLightOffsets` and `ComputeCarOffsets` both walk the degrees 0 to 359, convert each to radians and store a scaled cosine and sine. The light version does this once per size class. `LightMaxSize` is 4, so there are five classes, and `lightOffsets` holds 5 × 360 × 2 = 3600 floats. `carOffsets` adds another 720. All 4320 floats derive from the same 360 directions, which are only multiplied by different lengths.

I therefore keep a single table, `edgeDirections`, with the unscaled cosine and sine of each whole degree, which is 720 floats. The light multiplies its entry by `light.size + 0.5`, and the car multiplies its entry by `CarQuadHalfWidth`. That is two multiplications for each quad drawn, while the trigonometry stays in the one-time fill. The size no longer indexes anything, so `SizeClasses` has no further use and goes away.

The scaling has to give exactly the same floats as before, because tests capture the quads that are drawn. In the present light code `radians` is a float, so `std::cos` returns a float. The literal 0.5 is a double, so the product with `size + 0.5` is computed in double and then cast to float. If I store the float cosine, multiply it by a double `halfWidth` and cast the result, the operands and the rounding are the same. For the cars, the present product is float times float, and I keep it that way.

A light of size 2 at yaw index 90 serves as an example. At present the table entry is about (0, 2.5), because the cosine of 90 degrees is almost zero and the sine is 1. In the new code `edgeDirections[90]` is about (0, 1) and `halfWidth` is 2.5, so `dx` is again about 0 and `dz` is 2.5. A light of size 0 at yaw index 0 gives (0.5, 0) both ways.

For a car, take a heading of 90. The value of `across` is (360 − 90) % 360 = 270, and the present `carOffsets[270]` is about (0, −3). The new code reads a direction of about (0, −1) and multiplies it by 3, which gives the same pair. A heading of 0 still becomes row 0 through the remainder. The new table also ends at row 359, so that remainder is as necessary as before, and its comment remains true.

For the GL state I add a small class, `GlowBatch`. Its constructor takes the `TextureKind`, sets the state and opens the batch. Its destructor closes the batch and restores depth writes. Two free functions for beginning and ending would also remove the duplication, but then each caller would still have to remember the second call. Forgetting it would leave both an open `glBegin` and a depth mask that stops `glClear` from clearing the depth buffer. With the destructor, the restoring half always belongs to the setting half.

I also consider merging both loops into one function that takes the list and a callback, but I reject that. The lights need the camera, the yaw index, the fog distance and the clock, while `DrawCar` takes only the car. A shared loop would have to carry parameters that only one kind uses, and the loops themselves are one or two lines each. The state around them is the part worth sharing.

The order of calls matters. Inside an open `glBegin` most GL calls are invalid, so whatever a draw function needs must be ready before the batch opens. `DrawLights` therefore fills the table and reads the tick count before it constructs the `GlowBatch`, and `DrawCars` fills the table first as well. `TextureLookup` runs in the constructor ahead of `glBegin`, exactly where it runs today.

The early return in `DrawLights` also has to stay ahead of the batch. When `EntitiesReady()` is false, the function currently returns before it touches any GL state, and it still does. An empty light or car list still opens and closes an empty batch, as it does now. In both functions the batch object lives until the closing brace, directly after the loop, so `glEnd` and `glDepthMask(GL_TRUE)` run at the same point as before.

Sharing the table introduces one new dependency, because either draw function may be the first to run. The bloom pass calls `DrawCars` before `DrawLights`, while the frame draws the lights first and skips them until the entities are ready. Both functions therefore check `edgeDirectionsReady` themselves, and whichever runs first fills the table for both. Relying on only one of them to fill it would leave zero-width quads in the other order.

After either function returns, blending is on and culling is off today, and I leave that as it is. Restoring them in the destructor would look tidier, but later drawing probably relies on the state it inherits, and checking that is a separate task. The comment on `GlowBatch` says so explicitly, so that nobody mistakes it for an oversight. The additive blend function also stays in force, as it does now.

A test should pin down the numbers and the state. For the lights, the useful cases are sizes 0 and 4 at yaw indices such as 0 and 90, with the corner positions compared against the half-width `size + 0.5`. For the cars, one heading along an axis and one diagonal heading are enough. Drawing the cars before any light in a fresh process, and the reverse, covers the shared fill. The depth mask should be on after each call, even with an empty list.

@@ -1,9 +1,10 @@
 /*
  * Draws the street's lights and cars as additive textured quads, one immediate-mode batch for each
- * kind. On first use each draw function fills a table of edge offsets per whole degree, so the
- * quads need no sine or cosine of their own. It then sets the GL state, opens the batch and walks
- * a linked list, handing each item to a helper that either culls it or emits four vertices. The
- * helpers need that open batch and the block visibility already updated for the tick.
+ * kind. The first draw fills a table of edge directions per whole degree, which both kinds scale
+ * to their own width, so the quads need no sine or cosine of their own. Each draw function opens a
+ * GlowBatch, which sets the GL state and closes the batch again, and walks a linked list, handing
+ * each item to a helper that either culls it or emits four vertices. The helpers need that open
+ * batch and the block visibility already updated for the tick.
  */
 #include "render/street_drawing.h"
 
@@ -22,41 +23,52 @@
 
 namespace {
 
-// One more than the largest size, so that sizes 0 to LightMaxSize all index the table.
-constexpr int SizeClasses = LightMaxSize + 1;
 constexpr uint32_t BlinkOnMilliseconds = 200;
 constexpr float CarQuadHalfWidth = 3;
 
-// Horizontal half-edge of a camera-facing square, per size class and whole
-// degree of camera yaw.
-float lightOffsets[SizeClasses][360][2];
-bool lightOffsetsReady = false;
+// The horizontal direction of a quad's lower and upper edge, of length 1.
+struct EdgeDirection {
+  float x, z;
+};
 
-// The half-edge is size + 0.5: size 2 at yaw 90 gives about (0, 2.5), a square spread along z for
-// a view along x.
-void ComputeLightOffsets() {
-  for (int size = 0; size < SizeClasses; ++size) {
-    for (int a = 0; a < 360; ++a) {
-      float radians = static_cast<float>(a) * DegreesToRadians;
-      lightOffsets[size][a][0] = static_cast<float>((size + 0.5) * std::cos(radians));
-      lightOffsets[size][a][1] = static_cast<float>((size + 0.5) * std::sin(radians));
-    }
+// One direction per whole degree. Lights and cars both scale it to half the width of their quad;
+// whichever is drawn first fills the table.
+EdgeDirection edgeDirections[360];
+bool edgeDirectionsReady = false;
+
+void ComputeEdgeDirections() {
+  for (int a = 0; a < 360; ++a) {
+    float radians = static_cast<float>(a) * DegreesToRadians;
+    edgeDirections[a].x = std::cos(radians);
+    edgeDirections[a].z = std::sin(radians);
   }
-  lightOffsetsReady = true;
+  edgeDirectionsReady = true;
 }
 
-// Half the width of a car's quad, per whole degree of heading.
-float carOffsets[360][2];
-bool carOffsetsReady = false;
+// The open glBegin(GL_QUADS) for one kind of glow, from construction to the end of the scope.
+// Blending stays on and culling off afterwards; only the depth writes are restored.
+class GlowBatch {
+ public:
+  explicit GlowBatch(TextureKind kind) {
+    // Blending adds each glow to the picture, so the list needs no sorting; without depth writes
+    // no glow can hide another.
+    glDepthMask(GL_FALSE);
+    glEnable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glBindTexture(GL_TEXTURE_2D, TextureLookup(kind));
+    glBegin(GL_QUADS);
+  }
+  ~GlowBatch() {
+    glEnd();
+    // Depth writes must come back on: the mask also governs glClear, which would otherwise leave
+    // the depth buffer uncleared.
+    glDepthMask(GL_TRUE);
+  }
 
-void ComputeCarOffsets() {
-  for (int a = 0; a < 360; ++a) {
-    float radians = static_cast<float>(a) * DegreesToRadians;
-    carOffsets[a][0] = CarQuadHalfWidth * std::cos(radians);
-    carOffsets[a][1] = CarQuadHalfWidth * std::sin(radians);
-  }
-  carOffsetsReady = true;
-}
+  GlowBatch(const GlowBatch&) = delete;
+  GlowBatch& operator=(const GlowBatch&) = delete;
+};
 
 // Adds the light's quad to the open glBegin(GL_QUADS), or nothing when the
 // light is culled or in the dark part of its blink.
@@ -70,8 +82,10 @@
   // blinking light must have a nonzero period.
   if (light.blinking && now % static_cast<uint32_t>(light.blinkPeriod) > BlinkOnMilliseconds) return;
 
-  float dx = lightOffsets[light.size][yawIndex][0];
-  float dz = lightOffsets[light.size][yawIndex][1];
+  // Size 2 at yaw 90 gives about (0, 2.5), a square spread along z for a view along x.
+  double halfWidth = light.size + 0.5;
+  float dx = static_cast<float>(halfWidth * edgeDirections[yawIndex].x);
+  float dz = static_cast<float>(halfWidth * edgeDirections[yawIndex].z);
   float h = light.halfSize;
   const Vector3& p = light.position;
   glColor4fv(light.color.data());
@@ -100,8 +114,8 @@
   // Mirrors the heading, 90 becoming row 270; the remainder turns 360 into row 0, since the table
   // ends at 359.
   int across = (360 - heading) % 360;
-  float dx = carOffsets[across][0];
-  float dz = carOffsets[across][1];
+  float dx = CarQuadHalfWidth * edgeDirections[across].x;
+  float dz = CarQuadHalfWidth * edgeDirections[across].z;
   float cx = car.smoothPosition.x + 0.5f;
   float cz = car.smoothPosition.z + 0.5f;
   glTexCoord2f(0, 0);
@@ -123,7 +137,7 @@
 
 void DrawLights() {
   if (!EntitiesReady()) return;
-  if (!lightOffsetsReady) ComputeLightOffsets();
+  if (!edgeDirectionsReady) ComputeEdgeDirections();
 
   // Everything a light needs from the camera and the clock is the same for
   // the whole frame.
@@ -133,31 +147,14 @@
   float fogDistance = FogDistance();
   uint32_t now = PlatformTickCount();
 
-  // Blending adds each glow to the picture, so the list needs no sorting; without depth writes no
-  // glow can hide another.
-  glDepthMask(GL_FALSE);
-  glEnable(GL_BLEND);
-  glDisable(GL_CULL_FACE);
-  glBlendFunc(GL_ONE, GL_ONE);
-  glBindTexture(GL_TEXTURE_2D, TextureLookup(TextureKind::LightSprite));
-  glBegin(GL_QUADS);
+  GlowBatch batch(TextureKind::LightSprite);
   for (const Light* light = FirstLight(); light; light = light->next)
     DrawLight(*light, camera, yawIndex, fogDistance, now);
-  glEnd();
-  glDepthMask(GL_TRUE);
 }
 
 void DrawCars() {
-  if (!carOffsetsReady) ComputeCarOffsets();
-  glDepthMask(GL_FALSE);
-  glEnable(GL_BLEND);
-  glDisable(GL_CULL_FACE);
-  glBlendFunc(GL_ONE, GL_ONE);
-  glBindTexture(GL_TEXTURE_2D, TextureLookup(TextureKind::Headlights));
-  glBegin(GL_QUADS);
+  if (!edgeDirectionsReady) ComputeEdgeDirections();
+
+  GlowBatch batch(TextureKind::Headlights);
   for (const Car* car = FirstCar(); car; car = car->next) DrawCar(*car);
-  glEnd();
-  // Depth writes must come back on: the mask also governs glClear, which would otherwise leave the
-  // depth buffer uncleared.
-  glDepthMask(GL_TRUE);
 }
